The lookup tests try every emoji name only in capitals and in all-lowercase, although the test's name promises any letter case. Wrong spellings are checked only for a few hand-picked names, nearly all in capitals. A lookup that mishandles mixed case, or that accepts a slightly wrong name somewhere in the table, could pass unnoticed.

Please cover alternating letter case for every name in the table, and close misspellings derived from every name: one character more or less at either end, or different separators. Add a few lowercase misses and other common spellings of the full-hour clock endings too.

GetFindsEveryNameInAnyLetterCase goes over the whole table, but it asks for each entry in two forms only: e.name as it stands and a copy in which std::transform has lowered every letter. Both forms are uniform. A folding step that decides from the first character whether the input needs converting would satisfy both, and it would still fail on a name whose letters alternate. The test name claims more than the body checks.

The misses are the thinner side. The case list has CLOCK_FACE_ONE_OCLOCK, CHEESE WEDGE, LEFT-POINTING MAGNIFYING GLASS and one name with a trailing space, and these four are all in capitals. The clock test adds the _OCLOCK ending for the twelve hours. These are sensible examples, but they touch a small part of the table.

That matters because of how the table is laid out. EMOJI_TABLE is sorted by name for the benefit of Emojis::get, so get is probably a binary search. The typical mistakes in such a search sit in the final comparison and at the borders of the range. They show up when the wanted name falls just beside an entry, and they may show up at only a few positions. Handfuls of fixed names can miss those positions, whereas names derived from every entry cannot avoid them.

So I derive the altered spellings from the table itself. For each name I build nine: an underscore or a space at either end, the first or the last character dropped, and the underscores turned into spaces, turned into hyphens or removed. A trailing space sorts directly behind the name, because a space compares lower than any letter, digit or underscore. Dropping the last character gives a string that sorts before the name. Between them they probe both sides of every entry, including the first and the last one.

I cannot simply expect an empty result for all nine. A shortened name can be a real one: if the table holds both a singular and its plural, which is likely for a set this large, then dropping the final S from the plural has to find the singular. Removing underscores from a one-word name also leaves that name as it was. Skipping such cases would mean guessing which ones exist. Instead I fill a std::map from the same table and let it decide whether the altered string is an entry. If it is, get must return that entry's character, and otherwise it must return an empty text.

The map is a fair reference because it does its own search and does not use get. It compares names exactly, and the altered strings only ever contain the capitals, digits and underscores of the original plus the characters I insert. A linear scan for each probe would be just as independent, but it would walk the table again for each of the nine spellings of every name, so the map is the better choice.

Take CHEESE_WEDGE. At present the sweep asks for CHEESE_WEDGE and cheese_wedge. With the new code it also asks for cHeEsE_WeDgE and ChEeSe_wEdGe, and both must give the same character. I use two alternating forms because each one lowers only every second position. Together they lower every letter once while its direct neighbours keep their capitals, so no position escapes.

For the same name the near misses include CHEESE_WEDG, HEESE_WEDGE, CHEESE-WEDGE, CHEESEWEDGE and CHEESE_WEDGE with a space in front. Of the nine derived spellings, only CHEESE WEDGE is asked for in the present case list. Under the new test each one is compared with what the map says, which should be an empty text for all of them, and then it is lowered and compared again. The second comparison matters because a lowercase miss passes through the folding step before it is rejected, and the capital misses do not show that this combination works.

A test that takes its expectation from a map could become empty without anyone noticing, for example if the derived spellings all turned into real names. I therefore count the misses and require at least twice EMOJI_TABLE_SIZE. The two spellings with a space at one end can never be names, provided that names consist of capitals, digits and underscores, which the table test probably asserts. A larger bound would depend on how many names contain underscores, and I would rather not tie the test to that.

The hand-written cases stay useful because they can be read without working out the derivation. I add the leading space, since only the trailing one is there, together with lowercase versions of the three separator misses. I also add CHEESE__WEDGE, because a doubled underscore is not among the derived spellings. In the clock test the sweep does not produce an apostrophe, and yet O'CLOCK is how people write it. I check that ending in capitals and in small letters for each hour, along with _O-CLOCK and _oclock. The existing _OCLOCK expectation stays where it is.

Lowering a string is now needed in two tests, so it moves into a small helper, and the sweep calls that helper instead of carrying its own std::transform. The nine spellings are returned as a std::vector, which needs its header. std::replace and std::remove come from <algorithm>, which must already be in place for std::transform. Dropping the first character with substr(1) requires a name that is not empty. The case list already expects an empty text for an empty name, so an entry without a name would already fail the sweep.

All of this describes behaviour that get should already have, so I expect no change outside the tests. Inside the loops over the table I use ASSERT_EQ, as the sweep does now, because one broken rule would otherwise produce thousands of failures. The message carries the altered spelling in quotes, so that a stray space is visible, and also the name it comes from. The clock endings use EXPECT_EQ like the checks next to them, so one wrong hour does not hide the others.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lib/unicode/Emojis.h"
 #include "lib/unicode/EmojisTable.h"
@@ -36,6 +37,34 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     return cp;
+}
+
+// The name with all its letters in lower case.
+std::string lowerCase(std::string_view name) {
+    std::string s(name);
+    std::transform(s.begin(), s.end(), s.begin(), [](char c) { return std::tolower(c); });
+    return s;
+}
+
+// The name with every second character in lower case, beginning at the given position.
+std::string alternatingCase(std::string_view name, std::size_t first) {
+    std::string s(name);
+    for (std::size_t i = first; i < s.size(); i += 2) s[i] = static_cast<char>(std::tolower(s[i]));
+    return s;
+}
+
+// Spellings close to a name: one character more or less at either end, or other separators. The
+// last three equal the name itself if it has no underscore.
+std::vector<std::string> closeSpellings(std::string_view name) {
+    const std::string s(name);
+    std::string spaced = s;
+    std::replace(spaced.begin(), spaced.end(), '_', ' ');
+    std::string hyphenated = s;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    std::string joined = s;
+    joined.erase(std::remove(joined.begin(), joined.end(), '_'), joined.end());
+    return {s + "_",     "_" + s,                    s + " ", " " + s,
+            s.substr(1), s.substr(0, s.size() - 1), spaced,  hyphenated, joined};
 }
 
 TEST(Emojis, TableHoldsTheRowsOfCodePoints) {
@@ -74,10 +103,12 @@
 
 TEST(Emojis, GetFindsEveryNameInAnyLetterCase) {
     for (const auto& e : lib::EMOJI_TABLE) {
-        std::string lower(e.name);
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return std::tolower(c); });
         ASSERT_EQ(Emojis::get(e.name), e.character);
-        ASSERT_EQ(Emojis::get(lower), e.character);
+        // The two alternating forms together lower each letter once between unchanged neighbours.
+        for (const std::string& s :
+             {lowerCase(e.name), alternatingCase(e.name, 0), alternatingCase(e.name, 1)}) {
+            ASSERT_EQ(Emojis::get(s), e.character) << s;
+        }
     }
 }
 
@@ -101,6 +132,11 @@
         {"CHEESE WEDGE", -1},
         {"LEFT-POINTING MAGNIFYING GLASS", -1},
         {"LEFT_POINTING_MAGNIFYING_GLASS ", -1},
+        {" LEFT_POINTING_MAGNIFYING_GLASS", -1},
+        {"left-pointing magnifying glass", -1},
+        {"clock_face_one_oclock", -1},
+        {"cheese wedge", -1},
+        {"CHEESE__WEDGE", -1},
         {"", -1},
     };
     for (const auto& c : cases) {
@@ -117,6 +153,26 @@
     EXPECT_EQ(Emojis::COPYRIGHT_SIGN, "\xC2\xA9");
 }
 
+TEST(Emojis, GetTellsEveryNameFromCloseSpellings) {
+    // An altered name can be the name of another entry, for example a plural without its S. This
+    // map, searched without the help of get, tells those from the real misses.
+    std::map<std::string_view, std::string_view> characters;
+    for (const auto& e : lib::EMOJI_TABLE) characters.emplace(e.name, e.character);
+    std::size_t misses = 0;
+    for (const auto& e : lib::EMOJI_TABLE) {
+        for (const std::string& altered : closeSpellings(e.name)) {
+            auto it = characters.find(altered);
+            std::string_view expected = it == characters.end() ? std::string_view() : it->second;
+            ASSERT_EQ(Emojis::get(altered), expected) << "'" << altered << "' from " << e.name;
+            ASSERT_EQ(Emojis::get(lowerCase(altered)), expected)
+                << "'" << altered << "' in lower case, from " << e.name;
+            if (expected.empty()) ++misses;
+        }
+    }
+    // No name holds a space, so the two spellings with a space at one end miss for every entry.
+    EXPECT_GE(misses, 2 * lib::EMOJI_TABLE_SIZE);
+}
+
 TEST(Emojis, AllTwelveFullHourClockFacesUseOClock) {
     const char* hours[] = {"ONE",   "TWO",   "THREE", "FOUR", "FIVE",   "SIX",
                            "SEVEN", "EIGHT", "NINE",  "TEN",  "ELEVEN", "TWELVE"};
@@ -126,6 +182,10 @@
         // one counter follows the list of names.
         EXPECT_EQ(singleCodePoint(Emojis::get(std::string("CLOCK_FACE_") + h + "_O_CLOCK")), cp++) << h;
         EXPECT_EQ(Emojis::get(std::string("CLOCK_FACE_") + h + "_OCLOCK"), "") << h;
+        // Other common spellings of the ending find nothing either.
+        for (const char* ending : {"_O'CLOCK", "_O-CLOCK", "_o'clock", "_oclock"}) {
+            EXPECT_EQ(Emojis::get(std::string("CLOCK_FACE_") + h + ending), "") << h << ending;
+        }
     }
 }
 
